The feature-switch, block, key-group and text-type tables are kept by hand, and nothing checks them when the program is built. A lookup answers 0 for an id it cannot find, and 0 also means "switched off". A mistyped feature number therefore makes a settings block vanish without any sign. Duplicate ids, a missing ending row, a missing feature row, switch or flag values other than 0 and 1, and guard types outside 2 to 4 should all stop the build. The present tables must still build, and every lookup must answer as it does today.

The four tables are plain constexpr arrays, and their rows refer to each other only by bare numbers. A row such as {4101, 6} in g_BlockFeatures means something only because g_FeatureSwitches has a row for feature 6. Nothing in these lines ties the two together, so the compiler accepts any number that fits the field. The header also promises that each table ends with an all-zero row, and that promise too rests on whoever types the row.

What makes this worth fixing is that the failure is silent. The header documents 0 as the answer for an id that is not in the table, and 0 is also the legitimate answer for a feature that is off. Feature 2 has 0 in its first column, so block 4097 is switched off on purpose. A caller cannot tell that from a mistake: the block serializer simply skips a block whose switch is 0, and the settings transfer skips a key group in the same way.

Take {4101, 6} mistyped as {4101, 8}. Today it compiles, no switch row has id 8, and IsBlockEnabled(4101) gives 0 where the correct row gives 1. With the new checks, AssignmentsAreSound finds featureId 8 above kFeatureUserPaper, which is 7, and returns false, so the static_assert stops the build. Similarly, if the key-group row {7, 6} is typed as a second {6, 6}, group 7 loses its row today without complaint. IdsAreSound meets id 6 twice and rejects the table.

I do this at compile time because the tables are already constexpr, so every fact I need is available to a static_assert. A check at run time would need some way to report the failure, and the lookups only return a DWORD or a pointer. A unit test could catch some of these mistakes, but a test names particular ids and has to be extended whenever a row is added, whereas these checks cover new rows automatically. They also leave the lookups and their results alone.

The id rule is the same for all the tables, so IdsAreSound takes the table and a pointer to its id member. It wants a distinct non-zero id in every row before the last, and id 0 in the last. The bounds come from deducing the array size N, which works because each definition gives its array a complete type. The value rules differ by table, so each kind of row gets its own small function. These are templates on N as well, and they are used only in static_assert, so they add no work at run time.

Some details need care. In an assignment table only the id has to be unique: key groups 6 and 7 both belong to feature 6, and that must stay valid. The ending row must have featureId 0 as well as id 0, because the header calls for an all-zero row and a search that expects one could otherwise read past the array. I compare ids with 0 for equality instead of asking for positive values, because the field is a SHORT while callers pass a WORD, so a large block id would be stored as a negative number.

For the switch table, distinct non-zero ids, no id above 7 and exactly kFeatureUserPaper + 1 rows together mean that features 1 to 7 each have one row. That is why the assignment check needs only a range test and no second search. The price is that a new feature must be added to the header's enumeration as well as to the table, which seems right to me. A row typed with fewer than twelve switches still builds, since the remaining ones become 0.

For the text types I accept only what the header describes: numberedLines and tabsToBlanks are 0 or 1, and guardType is 2, 3 or 4 in every row with a key. The three present rows satisfy this. The existing tests of the lookups should keep passing, as no table value changes. The new rules need no run-time test, because a table that breaks one does not compile. It is still worth putting a wrong row in each table by hand once, to confirm that the intended assertion fires.

@@ -7,12 +7,61 @@
 // so its switches are those of the table.
 const int* FeatureSwitchOverridesForTesting() __attribute__((weak, visibility("hidden")));
 
+namespace {
+
+// Compile-time checks of the tables below. A lookup answers 0 for an id it
+// cannot find, which reads as "switched off", so a mistyped row must not build.
+
+// Every row but the last has an id of its own other than 0; the last has id 0.
+template <typename Row, typename Id, size_t N>
+constexpr bool IdsAreSound(const Row (&table)[N], Id Row::*id) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].*id == 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].*id == table[i].*id) return false;
+    }
+    return table[N - 1].*id == 0;
+}
+
+// Given sound ids: one row for each feature 1..7, and every switch 0 or 1.
+template <size_t N>
+constexpr bool SwitchesAreSound(const FEATURE_SWITCH (&table)[N]) {
+    for (const FEATURE_SWITCH& row : table) {
+        if (row.featureId > kFeatureUserPaper) return false;
+        for (DWORD value : row.switches)
+            if (value > 1) return false;
+    }
+    return N == kFeatureUserPaper + 1;
+}
+
+// Every row but the last names a feature 1..7; the last names none.
+template <size_t N>
+constexpr bool AssignmentsAreSound(const FEATURE_ASSIGNMENT (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (table[i].featureId < kFeaturePlainParameters || table[i].featureId > kFeatureUserPaper) return false;
+    return table[N - 1].featureId == 0;
+}
+
+// Both flags are 0 or 1, and every row with a key has a guard type 2..4.
+template <size_t N>
+constexpr bool TextTypesAreSound(const TEXT_TYPE (&table)[N]) {
+    for (const TEXT_TYPE& row : table) {
+        if (row.numberedLines > 1 || row.tabsToBlanks > 1) return false;
+        if (row.keyId != 0 && (row.guardType < 2 || row.guardType > 4)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 constexpr FEATURE_SWITCH g_FeatureSwitches[] = {
     {1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, {2, {0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1}},
     {3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, {4, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {5, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, {6, {1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
     {7, {0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1}}, {0, {}},
 };
+static_assert(IdsAreSound(g_FeatureSwitches, &FEATURE_SWITCH::featureId));
+static_assert(SwitchesAreSound(g_FeatureSwitches));
 
 constexpr FEATURE_ASSIGNMENT g_BlockFeatures[] = {
     {4097, 2}, {4098, 3}, {4099, 4}, {4100, 5}, {4101, 6}, {8198, 7}, {0, 0},
@@ -21,6 +70,10 @@
 constexpr FEATURE_ASSIGNMENT g_KeyGroupFeatures[] = {
     {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 6}, {8, 7}, {0, 0},
 };
+static_assert(IdsAreSound(g_BlockFeatures, &FEATURE_ASSIGNMENT::id));
+static_assert(AssignmentsAreSound(g_BlockFeatures));
+static_assert(IdsAreSound(g_KeyGroupFeatures, &FEATURE_ASSIGNMENT::id));
+static_assert(AssignmentsAreSound(g_KeyGroupFeatures));
 
 constexpr TEXT_TYPE g_TextTypes[] = {
     {246, 1, 1, 2}, // "%d" of section "Faxcoversheet Comment": tabs become blanks
@@ -28,6 +81,8 @@
     {248, 0, 0, 2}, // "%d" of section "User Defined Name"
     {0, 0, 0, 0},
 };
+static_assert(IdsAreSound(g_TextTypes, &TEXT_TYPE::keyId));
+static_assert(TextTypesAreSound(g_TextTypes));
 
 namespace {
 
